When a class body leaves a `__class__` cell in the namespace under `__classcell__`, `build_class` returns the metaclass's result without checking that the cell refers to the new class. A metaclass that drops the entry, or fills the cell with another class, therefore yields a class that looks sound until one of its methods uses `super()`. As in a Python class statement, the definition should fail instead: a RuntimeError if the cell is still empty, a TypeError if it holds a different class. Bodies that store no cell should keep working, as should metaclasses that return something other than a class.

`build_class` is meant to do what a class statement does, and its last step today is to call the metaclass with the name, the resolved bases and the namespace, and return whatever comes back. One part of the statement is missing after that call. When Python code defines a class whose methods use `super()` or `__class__`, the interpreter checks afterwards that the `__class__` cell those methods share really holds the new class. Here nothing looks at that cell.

The cell gets its value indirectly. The body puts an empty cell in the namespace under `__classcell__`, and `type.__new__` takes it from there and stores the finished class in it. That only works if the metaclass passes the entry on. A metaclass that builds a filtered copy of the namespace, for example to keep only the public names, loses the entry without any error, because `type.__new__` treats a missing `__classcell__` as normal.

The result is a bad failure mode. The class exists, its attributes are in place, and the caller gets a non-null `Ref`. The fault only shows when a method reads the cell, which may be much later and far from the metaclass that caused it. The definition is the one moment at which the name, the class and the cell are all at hand, so that is where the error belongs.

Take a body for a class named Plugin that stores an empty cell, with a metaclass that forwards only names without a leading underscore. Under the present lines, `PyObject_Vectorcall` succeeds, `build_class` returns Plugin, and the cell is still empty. Under the new lines the cell is taken out before the call and read after it; `PyCell_Get` gives null, so `build_class` returns a null `Ref` with a RuntimeError saying that `__class__` was not set defining 'Plugin' and asking whether `__classcell__` was propagated.

The second kind of mistake is a metaclass that calls `type.__new__` twice with the same namespace and returns the first class. The second call overwrites the cell, so the methods of the returned class would see its twin. Today that first class is returned as if it were fine. With the check, the cell's content and the returned class are different objects, and the caller gets a TypeError that shows both of them and the name. I keep the two exception types distinct, because an empty cell and a wrong class point to different faults in the metaclass.

The cell has to be picked up between the body and the metaclass call. Before the body it does not exist, and after the call it may be gone, since a metaclass is free to pop the entry from the namespace it was given. Holding a `Ref` to the cell across the call settles both points. It also means that a metaclass which pops the entry and forgets it is caught just like one that filters it out of a copy.

I considered letting `build_class` create the cell itself and put it in the namespace before the body runs. That would give every class an entry it may not need, and the body would still have to find the cell to hand it to its methods. It would also turn metaclasses that drop the entry into failures for classes that never use `super()`. Changing `ClassBody` to return the cell would be closer to how the interpreter passes it along, but that type is declared in a header and existing bodies return an int status. Reading the conventional entry leaves that contract alone.

`__prepare__` may return any mapping, so the lookup has two forms. For a dict, including a subclass, I use `dict_get`, which reports a missing key as 0 without raising. For another mapping I use `PyObject_GetItem` and treat a KeyError as absence, while any other exception ends the sequence. A mapping that invents a value for an unknown key would notice this extra lookup, but any class-body name lookup that falls back to globals depends on the same KeyError convention, so I accept that.

A value under `__classcell__` that is not a cell gets no new error from me. It stays in the namespace, and `type.__new__` already rejects it with its own TypeError when it receives it. The lookup simply reports that there is no cell, so the later comparison never calls `PyCell_Get` on an unsuitable object.

The check also has to leave room for unusual metaclasses. The metaclass is just a callable at this point and may return an instance or some other object that is not a class. There is then no class to compare the cell with, so the check passes and the object goes back to the caller as it does now. A failed metaclass call returns early, with the metaclass's own exception kept as it is, so the check never runs with an error already pending.

Two callers that I know of, which create BuildBackend and BuildPy, go through this function with a body and a context. Whether their bodies store a `__classcell__` still has to be checked. If they do not, they only pay for one extra lookup; if they do, and their bases have `type` as metaclass, the cell is filled during the call and the comparison succeeds. No signature changes, so both calls compile as they stand.

Some comments need to follow. The opening one describes the sequence as ending with the metaclass call, and it should now mention the check that comes after. The one in `prepare_namespace` explains why `__orig_bases__` goes through `PyObject_SetItem`, and the same reason now explains the item lookup for the cell. I also include `<utility>` directly, because the new lookup moves a `Ref` into its output parameter.

A test should pin down five cases. A plain metaclass with a stored cell returns the class, and the cell holds that same object. A metaclass that drops the entry gives a RuntimeError, and one that returns the first of two classes gives a TypeError. A body without a cell succeeds under the dropping metaclass. Finally, a metaclass that returns a non-class succeeds even though the cell stays empty. It is worth running the dropping case once with a non-dict mapping from `__prepare__`, with the metaclass copying it into a dict, so that both forms of the lookup are exercised.

@@ -1,12 +1,15 @@
 /*
  * Carries out a class statement from C++. build_class resolves the bases first, because the
  * metaclass is chosen from the resolved ones; the metaclass then supplies the namespace, the body
- * callback fills it, and calling the metaclass makes the class. Any step that fails returns null
- * with the error set and ends the sequence.
+ * callback fills it, and calling the metaclass makes the class. If the body left a __class__ cell
+ * in the namespace, the last step checks that the cell now holds that class. Any step that fails
+ * returns null with the error set and ends the sequence.
  */
 #include "classes.hpp"
 
 #include "names.hpp"
+
+#include <utility>
 
 namespace rt {
 
@@ -95,7 +98,7 @@
     if (!ns)
         return {};
     // Any mapping will do, not just a dict, which is why build_class stores __orig_bases__ through
-    // PyObject_SetItem.
+    // PyObject_SetItem and find_class_cell can fall back on PyObject_GetItem.
     if (!PyMapping_Check(ns.get())) {
         Ref meta_name = Ref::steal(PyObject_GetAttrString(meta, "__name__"));
         if (!meta_name) {
@@ -115,6 +118,56 @@
     return ns;
 }
 
+// The cell that the body stored under __classcell__ and that its methods read for super() and
+// __class__: 1 with cell set, 0 when there is none, -1 with the error set.
+int find_class_cell(PyObject* ns, Ref& cell) {
+    Ref value;
+    if (PyDict_Check(ns)) {
+        // type.__new__ reads the dict's own entries too, whatever __getitem__ a subclass has.
+        int found = dict_get(ns, RT_STR("__classcell__"), value);
+        if (found <= 0)
+            return found;
+    } else {
+        value = Ref::steal(PyObject_GetItem(ns, RT_STR("__classcell__")));
+        if (!value) {
+            // Only a KeyError says that the mapping has no such entry.
+            if (!PyErr_ExceptionMatches(PyExc_KeyError))
+                return -1;
+            PyErr_Clear();
+            return 0;
+        }
+    }
+    // Something other than a cell stays in the namespace for type.__new__, which rejects it with
+    // its own TypeError.
+    if (!PyCell_Check(value.get()))
+        return 0;
+    cell = std::move(value);
+    return 1;
+}
+
+// Checks that the cell holds the class just made: 0, or -1 with the error set. type.__new__ fills
+// the cell, but only if the metaclass passes the __classcell__ entry on to it.
+int check_class_cell(PyObject* cell, PyObject* name, PyObject* cls) {
+    // A metaclass may return something that is not a class; there is nothing to compare then.
+    if (!PyType_Check(cls))
+        return 0;
+    // An empty cell gives null without an error.
+    Ref content = Ref::steal(PyCell_Get(cell));
+    if (content.get() == cls)
+        return 0;
+    if (!content) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "__class__ not set defining %.200R as %.200R. Was __classcell__ propagated "
+                     "to type.__new__?",
+                     name, cls);
+        return -1;
+    }
+    // For example, a metaclass that made two classes from one namespace and returned the first.
+    PyErr_Format(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R",
+                 content.get(), name, cls);
+    return -1;
+}
+
 } // namespace
 
 Ref build_class(const char* name, PyObject* bases, ClassBody body, void* context) {
@@ -132,13 +185,24 @@
         return {};
     if (body(ns.get(), context) < 0)
         return {};
+    // Taken before the metaclass is called, because it may remove the entry from the namespace.
+    Ref cell;
+    int has_cell = find_class_cell(ns.get(), cell);
+    if (has_cell < 0)
+        return {};
     // Set after the body, so it replaces a value the body stored under that name.
     if (resolved.get() != bases && PyObject_SetItem(ns.get(), RT_STR("__orig_bases__"), bases) < 0)
         return {};
     // type.__new__ calls __set_name__ and __init_subclass__ during this call, so the namespace
     // must be complete by now.
     PyObject* args[] = {name_obj.get(), resolved.get(), ns.get()};
-    return Ref::steal(PyObject_Vectorcall(meta.get(), args, 3, nullptr));
+    Ref cls = Ref::steal(PyObject_Vectorcall(meta.get(), args, 3, nullptr));
+    if (!cls)
+        return {};
+    // A wrong cell is reported here rather than by the first method that uses super().
+    if (has_cell && check_class_cell(cell.get(), name_obj.get(), cls.get()) < 0)
+        return {};
+    return cls;
 }
 
 } // namespace rt
